The item manager tests hardly cover reading an item's text field. They read back one text that an entry sets, into a buffer with room to spare. Nothing checks a text that falls back to its configuration's default, a maximum shorter than the text, or whether a failed query leaves the caller's buffer alone. Please add cases for these, including an item whose configuration has no such text field although its entry gives one. The world loader relies on this query, and a missing terminator or an overwritten buffer is easy to overlook. The existing checks should stay.

The text side of the field queries is thinly tested. The present checks ask for "note" with `sizeof note` as the maximum and compare the result with "hello", then ask for "NOTE" and expect false. The first shows that a value set by an entry comes back when there is room for it. The second shows that the name is matched exactly, but it looks only at the return value and not at the buffer that was passed in.

The contract has more to it than that. The header says that `GetItemFieldString` copies at most `maximum` characters, as `strncpy` does, and that a field query without a matching field returns false and leaves the output unchanged. So a text that fills the maximum arrives without a terminator, and callers have to know that. If someone replaced the copy with one that always terminates, a caller's last character would be lost, and the present checks would still pass because "hello" is well short of `sizeof note`.

I want a world file of its own for this rather than more entries in the text behind "picking.wld". The existing test on that file depends on which entries survive and in what order, so extra entries there would disturb it. The new file, "notes.wld", has three "Powerup" entries. The first is of type 1 and gives no note, the second is of type 1 and sets "hello", and the third is of type 2 and gives the note "stray". Type 1 has the field "note" with the default "none", while type 2 has no such field.

To see exactly which characters a call writes, each read should start from a known buffer. A small fixture helper, `ReadText`, fills a string with eight x's, passes its storage to the query and returns the query's result. Comparing the whole string then shows both what was written and what was left alone. A plain C string comparison after each call would do for the default, but it cannot describe an unterminated copy clearly. The helper never hands out more than eight characters, so its comment has to say that `maximum` must not exceed 8.

For the second entry, a maximum of 3 should give "hel" followed by five untouched x's. A maximum of 5 is the boundary: all of "hello" fits, no terminator is written, and three x's remain. With 6 there is room for the terminator, so the buffer holds "hello", a zero and two x's. The last comparison needs a `std::string` built with an explicit length of 8, because otherwise the literal would stop at its embedded zero. I stop at 6 because that is the smallest maximum that yields a terminated "hello"; larger ones would only add padding, which is not what these cases are about.

The default case reads the first entry and expects "none", then reads the second and expects "hello". Having both in one file also shows that setting the note on one item does not affect the other. Number fields already keep their configuration's default when an entry leaves them out. Texts should follow the same rule, and this case pins it down.

For a missing field, the third entry is the interesting one, because it gives a note that its configuration does not know. The item should still be loaded, the query should return false, and all eight x's should survive. The existing "NOTE" query gets the same treatment: `note` already holds "hello" when that call fails, so checking that it still does is one more line and needs no new setup.

None of this touches the manager, so what the world loader gets stays as it is. Every existing check stays too. Each new test first asserts that all three items came back, since the indexing relies on world-file order and a dropped entry would otherwise lead to reads past the end of the vector. I leave out asking for a number field as text, because the header does not say what that returns, and a test should not fix an answer that the interface leaves open.

@@ -46,6 +46,14 @@
 Item("Faceless") { Type(0); }
 )";
 
+// Of the "Powerup" types only type 1 has the text field "note". The first entry leaves it out, the
+// second sets it, and the third gives it to a type without such a field.
+const char* kNotes = R"(
+Item("Powerup") { Type(1); }
+Item("Powerup") { Type(1); note("hello"); }
+Item("Powerup") { Type(2); note("stray"); }
+)";
+
 // Longer than the 31 characters kept of a name.
 const std::string kLongName(100, 'n');
 // Longer than both text limits: 31 characters for a configuration's default, 255 for an item's own
@@ -58,6 +66,7 @@
         MissionWorldTest::PutFiles();
         Put("itemdesc.cfg", kItemDesc);
         Put("picking.wld", kPicking);
+        Put("notes.wld", kNotes);
         Put("fields.wld", R"(Item("Base") { Type(0); f5(50.0); sixth(60.0); })");
         Put("early.wld", R"(Item("Powerup") { amount(99.0); Type(1); })");
         std::string many;
@@ -90,6 +99,12 @@
         ASSERT_TRUE(tree.AddFile(file));
         FScope* global = tree.GetGlobalScope();
         while (FScope* entry = global->NextFunction()) ItemManager::LoadItem(entry);
+    }
+    // Reads a text field into a buffer of eight x's, so that a test sees which characters the
+    // query wrote. The maximum must not exceed 8.
+    static bool ReadText(const ItemDescriptor& item, const char* field, int maximum, std::string& out) {
+        out.assign(8, 'x');
+        return ItemManager::GetItemFieldString(item, field, maximum, out.data());
     }
     static std::vector<ItemDescriptor> Items(const char* config, int maximum = 50) {
         // One element more than asked for keeps data() usable even for a maximum of 0; the resize
@@ -138,7 +153,42 @@
     EXPECT_STREQ(note, "hello");
     // The entry's own spelling is no help when asking: only the configuration's "note" is found.
     EXPECT_FALSE(ItemManager::GetItemFieldString(items[1], "NOTE", sizeof note, note));
+    EXPECT_STREQ(note, "hello"); // the failed query left the buffer alone
     EXPECT_TRUE(Items("powerup").empty());
+}
+
+TEST_F(ItemTest, ATextNotGivenKeepsTheConfigsDefault) {
+    LoadItems("notes.wld");
+    const std::vector<ItemDescriptor> items = Items("Powerup");
+    ASSERT_EQ(items.size(), 3u);
+    std::string text;
+    EXPECT_TRUE(ReadText(items[0], "note", 8, text));
+    EXPECT_STREQ(text.c_str(), "none");
+    EXPECT_TRUE(ReadText(items[1], "note", 8, text));
+    EXPECT_STREQ(text.c_str(), "hello");
+}
+
+TEST_F(ItemTest, ATextIsCopiedUpToTheMaximum) {
+    LoadItems("notes.wld");
+    const std::vector<ItemDescriptor> items = Items("Powerup");
+    ASSERT_EQ(items.size(), 3u);
+    std::string text;
+    // As with strncpy, a text that fills the maximum gets no terminator.
+    EXPECT_TRUE(ReadText(items[1], "note", 3, text));
+    EXPECT_EQ(text, "helxxxxx");
+    EXPECT_TRUE(ReadText(items[1], "note", 5, text));
+    EXPECT_EQ(text, "helloxxx");
+    EXPECT_TRUE(ReadText(items[1], "note", 6, text));
+    EXPECT_EQ(text, std::string("hello\0xx", 8));
+}
+
+TEST_F(ItemTest, AMissingTextFieldLeavesTheOutputAlone) {
+    LoadItems("notes.wld");
+    const std::vector<ItemDescriptor> items = Items("Powerup");
+    ASSERT_EQ(items.size(), 3u); // the unknown field does not cost the entry its item
+    std::string text;
+    EXPECT_FALSE(ReadText(items[2], "note", 8, text));
+    EXPECT_EQ(text, "xxxxxxxx");
 }
 
 TEST_F(ItemTest, OnlyTheFirstFiveFieldsTakePart) {
